When a script file holds a tag name, param name or param value longer than the reader keeps, the rest is dropped without a word, and the demo maker only sees an effect misbehave. The reader should warn at that place, giving the length found and the limit.

The params reader copies each name and value with copyCut, passing PARAM_NAME_MAX and PARAM_VALUE_MAX as limits, then records the location and goes on. Only copyCut compares the source length with the limit, and it reports nothing, so a cut looks exactly like a clean read. The limits are 31 characters for a param name, 2047 for a value and 63 for a tag name. A shortened param name no longer matches the lookup for its full name, and a shortened value is simply wrong data.

Cutting is the reader's documented behaviour, so I keep it and do not turn it into an error: a script that loads today must still load, with the same tree. A NOTICE_WARNING through text.notice fits, because the neighbouring code already reports a value that contains a '>' that way. I could put the check inside copyCut, but that helper receives only a buffer, a limit and the text. It has neither the place nor the tag to name, so the callers are the right spot.

With a 40-character param name and a 2100-character value, the present lines store the first 31 and the first 2047 characters and say nothing. The new lines store the same characters and also send two warnings, one at the start of the name stating 40 against 31, and one at the opening quote stating 2100 against 2047. A 70-character tag name still becomes its first 63 characters, now with a warning at its '<'. Lengths exactly at a limit lose nothing, so the comparisons are strict.

A value can be both too long and closed beyond its tag's '>'. Both warnings then appear, which I accept because each states a separate fact. The tag check stands beside the "<!" and "<?" warning. Closing tags are probably dealt with before that point, so a long name should be reported once per tag. A test should pin lengths of 31 and 32, 2047 and 2048, and 63 and 64, checking that only the longer of each pair warns and that the stored text is the cut one.

@@ -387,10 +387,18 @@
         if (!charge(PARAM_COST, 0, text.fileName))
             return -1;
         std::unique_ptr<cTagParam> param(new cTagParam);
-        copyCut(param->name, PARAM_NAME_MAX, nameStart, size_t(nameEnd - nameStart));
-        copyCut(param->value, PARAM_VALUE_MAX, open + 1, size_t(close - open - 1));
+        size_t nameLength = size_t(nameEnd - nameStart);
+        size_t valueLength = size_t(close - open - 1);
+        copyCut(param->name, PARAM_NAME_MAX, nameStart, nameLength);
+        copyCut(param->value, PARAM_VALUE_MAX, open + 1, valueLength);
         if (text.located)
             text.recordParam(param.get(), nameStart);
+        if (nameLength > size_t(PARAM_NAME_MAX))
+            text.notice(nameStart, NOTICE_WARNING, "the param name \"%s\" in <%s> is cut: it has %zu characters, "
+                        "at most %d are kept", param->name, tag.name, nameLength, PARAM_NAME_MAX);
+        if (valueLength > size_t(PARAM_VALUE_MAX))
+            text.notice(open, NOTICE_WARNING, "the value of \"%s\" in <%s> is cut: it has %zu characters, at "
+                        "most %d are kept", param->name, tag.name, valueLength, PARAM_VALUE_MAX);
         if (close > stop) {
             // The tag ended at the first ">" after its "<", inside this value.
             uint32_t breaks = 0;
@@ -531,6 +539,11 @@
             text.notice(open, NOTICE_WARNING, "\"<%c\" is read as a tag named <%s>, not as a comment or "
                         "declaration: text between tags needs no marks", open[1], tagName);
 
+        size_t tagNameLength = size_t(nameEnd - nameStart);
+        if (tagNameLength > size_t(TAG_NAME_MAX))
+            text.notice(open, NOTICE_WARNING, "the tag name <%s> is cut: it has %zu characters, at most %d are "
+                        "kept", tagName, tagNameLength, TAG_NAME_MAX);
+
         int paramsLength = int(close - nameEnd);
         if (strcasecmp(tagName, "include") == 0) {
             cTag include;
